In the grid demo panel, the highlighted search-mode button goes stale when the grid's mode is switched by anything other than the panel's buttons. It stays wrong until someone clicks a mode button. The highlight should follow the grid's current mode while the panel is active, so players aren't misled about which search is running.

The panel calls showMode in two situations: at the end of each mode button's click listener, and once after the loop to colour the starting mode. Nothing else calls it, and the comment above the second call admits that a mode switched elsewhere shows only after the next click. The grid does not protect against this, because find_path is a public member of grid_manager and switch_mode is a public method, so any code holding the grid can change the mode without the panel hearing of it.

Suppose the grid starts in once_per_turn and other code calls switch_mode(efind_path::on_hover). At present "Once per turn" keeps the chosen colour and "On hover" stays idle until a mode button is clicked. With the new code, the next LateUpdate calls showMode, and "On hover" becomes the highlighted button. If the mode is max_tiles and nobody changes it, the same call writes the same colours again, so nothing visible happens.

The grid offers no event for a mode change, so the panel has to look for itself. A small component on the panel object does this, with showMode stored in a std::function member, which needs the <functional> header. I use LateUpdate so that a switch made in some component's Update should show in the same frame. I could compare against the last mode shown and skip the call when it matches, but that adds state to keep correct in order to save four colour assignments. I keep both direct showMode calls, so a click and a freshly built panel are still coloured at once, without waiting for a frame.

The callback captures the same weak reference to the grid as the click listeners, and I rely on showMode doing nothing once that reference is empty. Component callbacks run only while the object is active, so a hidden panel catches up in the first LateUpdate after it is shown again. A test should build the panel, switch the mode directly on the grid, step one frame, and check that only the matching button has the chosen colour.

@@ -8,6 +8,7 @@
 #include "scenes/GridDemoPanel.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "grid_demo/character.h"
@@ -53,6 +54,16 @@
     {efind_path::on_hover, "OnHoverButton", "On hover", engine::KeyCode::Alpha4},
 }};
 
+// Keeps the highlight on the grid's mode when something other than the panel switches it. The grid
+// announces no change, so this looks every frame; in LateUpdate, to catch a switch made in any
+// Update of the same frame.
+class ModeHighlight : public engine::Component {
+public:
+    std::function<void()> show;  // set right after the component is added
+
+    void LateUpdate() override { show(); }
+};
+
 }  // namespace
 
 void BuildGridDemoPanel(grid_demo::grid_manager& grid) {
@@ -90,9 +101,10 @@
             showMode();
         });
     }
-    // Colours the starting mode, which no click has done yet. A mode switched elsewhere later
-    // shows only after the next click here.
+    // Colours the starting mode at once, which no click has done yet. A mode switched elsewhere
+    // later is picked up by the component.
     showMode();
+    panel->AddComponent<ModeHighlight>()->show = showMode;
 
     UiBuilder::CreateText(box, "BigLabel", "Big walker (B)", kTop, {-40.0f, -440.0f}, {260.0f, 50.0f}, 32.0f);
     // Read once, so the walker must be set on the grid before the panel is built; without one the
